The shading cases with hand-computed values use only grey colours, black fog and a black background. A fog stage that merely darkened the pixel, or a blend that dropped the background's share, would still pass them. No case combines specular with fog, or fog with translucency, so the order of those stages is not pinned down either.

Please cover fog towards a real colour, translucency over a coloured background, and the order specular, fog, blend. Also cover queued translucent triangles that each have a fog colour of their own. The existing cases must keep their expectations.

The table drives one triangle per case through the rasterizer and compares the centre pixel with a single grey level. The fog colour is fixed at `0x000000` in the loop, and the field comment says that the background is black. Every diffuse and specular value in the table is also grey. The cases therefore check how strong each stage is, but not what it mixes in.

With black fog, the fog term contributes nothing. The "half way" row has white at depth 15 with fog from 10 to 20, so the factor is 0.5 and the expected level is 128. A rasterizer that simply multiplied the colour by 0.5 and ignored the fog colour would give the same result. "Quarter alpha" has the same weakness on the blend side: 64 is the source's share alone, because the destination's share of black is zero.

The order of the stages is the other gap. The rasterizer's header documents it as specular, then fog, then blend. None of the present rows has both specular and fog, or both blending and fog, so swapping two stages would change no expected level.

I want the fog colour and the background to be columns of the table, with a full RGB expectation in place of the grey level. I could write separate tests for the coloured cases, but they would repeat the loop over flat and Gouraud shading and the state setup. With the extra columns, each new case is one row and runs in both shade modes like the others. The nine existing rows stay, with zero for both new columns and the same level repeated in three channels: 128 becomes `0x808080` and `0x60` becomes `0x606060`.

The helper has to compare each channel with its own expected value, so I turn `expect_grey` into `expect_centre`, which takes a `0xRRGGBB` colour. The tolerance stays at one level per channel, because the hand-computed values are rounded and the factor may be quantised. For the old rows the check is exactly as strict as before. The failure text now also prints the expected colour, which is useful once the three channels differ.

For the new rows I use diffuse `0xE0A060`, fog `0x204060` and background `0x4080C0`. Half-way fog then averages 224 with 32, 160 with 64, and 96 with 96, which gives 128, 112 and 96, or `0x807060`. If the fog colour were ignored, the result would be `0x705030`, which is far outside the tolerance. Blue is the same in the diffuse and fog colours, so only red and green would show a wrong fog factor there. The row beyond the fog end expects the fog colour itself, and the vertex fog row with factor 0.25 expects `0x505860`.

The specular row pins the first ordering. Diffuse `0x404040` plus specular `0x202020` is `0x606060`, and half-way fog takes it to `0x405060`. If specular were added after fog, red would be (64 + 32) / 2 + 32 = 80 instead of 64. The sum stays below 255, so saturation cannot blur the difference.

The row for fog before blending pins the second ordering. The fogged colour `0x807060` at alpha `0x80` over `0x4080C0` gives about 96, 120 and 144, hence `0x607890`. Blending first and fogging the result would give a red of about 88, eight levels away. I also add quarter alpha over the same background with fog off: red is 64 plus roughly a quarter of 160, and the whole colour is `0x6888A8`. That row still sets a fog colour, so it also shows that the colour has no effect with `FogMode::kNone`.

The background needs an explicit `rig.reset(c.background)`. According to the rig's header, it clears colour and depth and makes the whole surface the viewport. I call it before `set_state`, so the state of the case is the last one applied whatever `reset` does to the rasterizer. For the old rows it clears to black, which is the background they already assume.

The queue deserves one case as well, because it is documented to draw every triangle with its own state. I queue two half-transparent white triangles at depths 2 and 6, both with linear fog from 0 to 1, so each is fully fogged: red for the near one and blue for the far one. Drawn farthest first, the result is red 128 over blue 64, or `0x800040`, in either order of adding. If both triangles got the red fog, the blue channel would be zero and the check would fail. I use `expect_centre` here rather than an exact comparison, because fog adds a rounding step before the blend.

No production code has to change, since these expectations follow from the documented pipeline and the fog and blend formulas. The comment at the top of the file should mention the order of the stages, because the table now checks it. What remains to be confirmed by running it is that rounding inside the pixel path stays within one level when fog and blending are combined. I expect that it does, because the combined row averages values that are nearly exact in eight bits.

@@ -1,5 +1,5 @@
 // Per-pixel colour stages against hand-computed values: fog, translucency,
-// specular, and the back-to-front queue.
+// specular, the order they apply in, and the back-to-front queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,13 @@
   r.draw_triangle(v[0], v[1], v[2]);
 }
 
-void expect_grey(const display::Surface& s, int level, const char* what) {
+// Each channel of the centre pixel is within one level of `expected` (0xRRGGBB).
+void expect_centre(const display::Surface& s, uint32_t expected, const char* what) {
   const uint32_t c = s.read(8, 8);
-  for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(static_cast<int>((c >> shift) & 255) - level), 1) << what << std::hex << " " << c;
+  for (int shift : {0, 8, 16}) {
+    const int got = static_cast<int>((c >> shift) & 255), want = static_cast<int>((expected >> shift) & 255);
+    EXPECT_LE(std::abs(got - want), 1) << what << std::hex << " " << c << ", expected " << expected;
+  }
 }
 
 TEST(RasterShading, FogFactorsAndColourStages) {
@@ -32,29 +36,37 @@
     float z, vertex_fog;
     uint32_t diffuse, specular;
     bool blend, use_specular;
-    int grey;  // expected level of each channel at the centre, background black
+    uint32_t fog_colour, background;
+    uint32_t expected;  // 0xRRGGBB at the centre
   } cases[] = {
-      {"before fog start", raster::FogMode::kLinear, 5, 1, 0xFFFFFFFF, 0, false, false, 255},
-      {"half way", raster::FogMode::kLinear, 15, 1, 0xFFFFFFFF, 0, false, false, 128},
-      {"beyond fog end", raster::FogMode::kLinear, 25, 1, 0xFFFFFFFF, 0, false, false, 0},
-      {"vertex fog", raster::FogMode::kVertex, 5, 0.25f, 0xFFFFFFFF, 0, false, false, 64},
-      {"quarter alpha", raster::FogMode::kNone, 5, 1, 0x40FFFFFF, 0, true, false, 64},
-      {"alpha ignored when opaque", raster::FogMode::kNone, 5, 1, 0x40FFFFFF, 0, false, false, 255},
-      {"specular added", raster::FogMode::kNone, 5, 1, 0xFF404040, 0x202020, false, true, 0x60},
-      {"specular off", raster::FogMode::kNone, 5, 1, 0xFF404040, 0x202020, false, false, 0x40},
-      {"specular saturates", raster::FogMode::kNone, 5, 1, 0xFFE0E0E0, 0x404040, false, true, 255},
+      {"before fog start", raster::FogMode::kLinear, 5, 1, 0xFFFFFFFF, 0, false, false, 0, 0, 0xFFFFFF},
+      {"half way", raster::FogMode::kLinear, 15, 1, 0xFFFFFFFF, 0, false, false, 0, 0, 0x808080},
+      {"beyond fog end", raster::FogMode::kLinear, 25, 1, 0xFFFFFFFF, 0, false, false, 0, 0, 0x000000},
+      {"vertex fog", raster::FogMode::kVertex, 5, 0.25f, 0xFFFFFFFF, 0, false, false, 0, 0, 0x404040},
+      {"quarter alpha", raster::FogMode::kNone, 5, 1, 0x40FFFFFF, 0, true, false, 0, 0, 0x404040},
+      {"alpha ignored when opaque", raster::FogMode::kNone, 5, 1, 0x40FFFFFF, 0, false, false, 0, 0, 0xFFFFFF},
+      {"specular added", raster::FogMode::kNone, 5, 1, 0xFF404040, 0x202020, false, true, 0, 0, 0x606060},
+      {"specular off", raster::FogMode::kNone, 5, 1, 0xFF404040, 0x202020, false, false, 0, 0, 0x404040},
+      {"specular saturates", raster::FogMode::kNone, 5, 1, 0xFFE0E0E0, 0x404040, false, true, 0, 0, 0xFFFFFF},
+      {"half way to a colour", raster::FogMode::kLinear, 15, 1, 0xFFE0A060, 0, false, false, 0x204060, 0x4080C0, 0x807060},
+      {"only fog colour beyond end", raster::FogMode::kLinear, 25, 1, 0xFFE0A060, 0, false, false, 0x204060, 0x4080C0, 0x204060},
+      {"vertex fog to a colour", raster::FogMode::kVertex, 5, 0.25f, 0xFFE0A060, 0, false, false, 0x204060, 0x4080C0, 0x505860},
+      {"quarter alpha over a colour", raster::FogMode::kNone, 5, 1, 0x40E0A060, 0, true, false, 0x204060, 0x4080C0, 0x6888A8},
+      {"specular before fog", raster::FogMode::kLinear, 15, 1, 0xFF404040, 0x202020, false, true, 0x204060, 0x4080C0, 0x405060},
+      {"fog before blending", raster::FogMode::kLinear, 15, 1, 0x80E0A060, 0, true, false, 0x204060, 0x4080C0, 0x607890},
   };
   for (const auto& c : cases) {
     for (const raster::ShadeMode shade : {raster::ShadeMode::kGouraud, raster::ShadeMode::kFlat}) {
       test::RasterRig rig(16, 16);
+      rig.reset(c.background);
       RenderState s;
       s.shade = shade;
-      s.fog = {c.fog, 10, 20, 0x000000};
+      s.fog = {c.fog, 10, 20, c.fog_colour};
       s.blend = c.blend;
       s.specular = c.use_specular;
       rig.rasterizer.set_state(s);
       draw_centred(rig.rasterizer, c.z, c.diffuse, c.specular, c.vertex_fog);
-      expect_grey(rig.surface, c.grey, c.what);
+      expect_centre(rig.surface, c.expected, c.what);
     }
   }
 }
@@ -79,6 +91,26 @@
   }
 }
 
+TEST(RasterShading, QueueFogsEachTriangleWithItsOwnColour) {
+  // Both are half-transparent white beyond their fog end, so each is wholly
+  // its own fog colour before blending: near red 128 over far blue's 64.
+  for (const bool near_first : {true, false}) {
+    test::RasterRig rig(16, 16);
+    raster::TranslucentQueue queue;
+    auto add = [&](float z, uint32_t fog_colour) {
+      RenderState glass;
+      glass.blend = true;
+      glass.fog = {raster::FogMode::kLinear, 0, 1, fog_colour};
+      const uint32_t white = 0x80FFFFFF;
+      queue.add(glass, view_vertex(-z, -z, z, white), view_vertex(0, z, z, white), view_vertex(z, -z, z, white));
+    };
+    if (near_first) add(2, 0xFF0000), add(6, 0x0000FF);
+    else add(6, 0x0000FF), add(2, 0xFF0000);
+    queue.flush(rig.rasterizer);
+    expect_centre(rig.surface, 0x800040, near_first ? "near added first" : "far added first");
+  }
+}
+
 TEST(RasterShading, UnsortedQueueDrawsTranslucentTrianglesAsAdded) {
   // The same two triangles, near red added first: without sorting the far
   // blue comes after it and is hidden by the depth the red one wrote.
